Several checks in the CSV import tests pass even when the code they cover is broken. The other-format flag is still set from an earlier read when it is checked again. Two empty results compare equal. A postal code round trip also holds if export adds no hyphen. The forgetting of old layouts would pass with nothing remembered, and it stores three header cells with two fields. Tighten these checks, along with the short-row import, the headerless UTF-8 file and the remembered-header comparison, so that a regression makes them fail. The program itself must not change.

The problem is in the tests' own logic: several assertions hold for reasons unrelated to what they claim to verify. A test that cannot fail is worse than a missing one, because it looks like coverage. I go through the weak checks and ask of each what a broken implementation would have to do to slip past it, and where the answer is "return nothing" or "leave the argument alone", I strengthen it.

The clearest fault is the `otherFormat` flag in the loop over the three encodings. Each turn passes `&otherFormat` to `parseAnyAddressFile` and then expects it to be true, but nothing resets it between turns. After a successful first turn the variable is already true, so the CP932 and UTF-16LE turns would pass even if the function never wrote to it. It is probably true before the first turn as well, since the fourteen-column case comes earlier. Setting it to false at the start of each turn means that only the call under test can make the expectation hold.

The comparison of the program's own file has a similar hole. It expects `parseAnyAddressFile` and `parseAddressFile` to give equal rows for the same bytes, and two empty results are equal. I keep the comparison, since agreement between the two is its point, and also anchor one side to known cells: the first record must hold the reading やまだ, the name 山田　太郎, the phone 03 and the relation 友人. Those values come from the first line of the sample, using the file's field order with the reading first and an empty seventh field.

I deliberately do not pin the number of records in that sample. The equality with `parseAddressFile` already covers how the remaining rows are treated, and what is missing is only proof that the result is real. One fully identified record gives that proof without adding a second statement about how empty lines are handled.

The odd postal cells are checked by a round trip: import, export, import again, same text. If `exportedPostalCode` simply returned its argument, the round trip would still hold, because importing an already imported cell probably leaves it alone. The function is documented to give seven digits their hyphen, so I check that directly. The cell `1050001 ` from the record just read must be exported as `105-0001`, and `CELL:167` must stay `CELL:167`. With an export that did nothing, the present loop passes, whereas the new check gets `1050001 ` and fails.

The import with one short row only asserts `ok()`. An importer that accepted the file but dropped the short row, or shifted its neighbours, would satisfy that. The input has a header and five data lines, the fourth being the single cell `j`, and the mapping is name then phone. So I expect five records, the fourth with name `j` and an empty phone, and the fifth with name `k` and phone `l`. Checking the row after the short one matters as much as checking the short one, because that is where a misalignment would show.

The headerless UTF-8 case checks only the number of records and the name, and passes no flag. I add the reading and the address, which sit on either side of the name and the postal code, so a column order that is off by one cannot pass. I also pass the flag, reset to false, and expect it to be true: a Unicode file is not what the program writes on saving, so it has to count as another format. I leave the postal cell out, because the postal rules have their own test. In the encoding loop, the phone column 03 was in the input but never checked, so it gets an assertion too.

For remembered mappings, the negative case in `fitsRemembered` uses a header of one cell against a remembered header of two. A comparison that looked only at the number of cells would reject it just as well. I add a header of two cells whose second cell is `メモ, 2` instead of `メモ, 1`. By count alone it would be accepted, while by the documented rule, the same header, it must be refused.

The forgetting test has two faults. It remembers forty layouts whose headers have three cells, `a`, `b` and a number, but gives each only two fields, although a `FieldMapping` holds one entry per source column. If reading discards such inconsistent entries, the list could come back empty. The final assertion, a size of at most 20, accepts that: 0 passes exactly as 16 does. So the check neither proves that anything is kept nor notices that its own data is malformed.

I give each of the forty layouts three fields and state the real rule. `kRememberedLayouts` is the declared limit, 16, so I compare against that constant rather than a second literal that could drift from it. The entries must be the most recent, latest first: index 0 ends in `39` and index 15 ends in `24`, each with its mapping intact. The earlier layouts `web` and `mail` must no longer be found. I use `Title` as the third field instead of `None`, so the test does not also depend on how an unmapped last column is stored.

I considered simply adding a lower bound next to the upper one, or an `isEmpty` check here and there. That would catch total loss but not the wrong entries surviving, such as the oldest instead of the latest. Since the headers are numbered, checking the order costs one short loop, and a failure then names the exact header that is out of place. The new size checks use `ASSERT_EQ`, so that the indexing after them cannot run past the end of a short list.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the functions and from the sample inputs. Wherever a value would rest on an unstated detail, such as the wording of a refusal, I leave it out. The existing assertions stay as strict as they are or become stricter; the only one replaced outright is the bound of 20, and an exact size of 16 implies it.

@@ -118,6 +118,10 @@
     EXPECT_EQ(rows[0][records::ColAddress1], QStringLiteral("東京都港区芝公園1-2"));
     // 〒 and the full-width digits and hyphen reduce to seven ASCII digits followed by one blank.
     EXPECT_EQ(rows[0][records::ColPostal], QStringLiteral("1050001 "));
+    // The round trips below would also hold if export changed nothing, so the hyphen that other
+    // programs expect is checked by itself; a cell that is no postal code gets none.
+    EXPECT_EQ(exportedPostalCode(rows[0][records::ColPostal]), QStringLiteral("105-0001"));
+    EXPECT_EQ(exportedPostalCode(QStringLiteral("CELL:167")), QStringLiteral("CELL:167"));
     // Whatever a postal cell holds, exporting and importing it again keeps it.
     for (const char* odd :
          {"123-45L", "12-3-456", "CELL:167", " 1234567", "\xE3\x80\x92\xE3\x80\x92"}) {
@@ -135,7 +139,14 @@
     bool otherFormat = true;
     // otherFormat starts true so the test sees parseAnyAddressFile actually set it false; the
     // all-empty row and the header-like なまえ row are still read as records of an own file.
-    EXPECT_EQ(parseAnyAddressFile(DecodedFile(own), &otherFormat), parseAddressFile(own));
+    const AddressRows ownRows = parseAddressFile(own);
+    EXPECT_EQ(parseAnyAddressFile(DecodedFile(own), &otherFormat), ownRows);
+    // Two empty results would be equal too, so the first record is also checked by its cells.
+    ASSERT_FALSE(ownRows.isEmpty());
+    EXPECT_EQ(ownRows[0][records::ColKana], QStringLiteral("やまだ"));
+    EXPECT_EQ(ownRows[0][records::ColName], QStringLiteral("山田　太郎"));
+    EXPECT_EQ(ownRows[0][records::ColPhone], QStringLiteral("03"));
+    EXPECT_EQ(ownRows[0][records::ColRelation], QStringLiteral("友人"));
     EXPECT_FALSE(otherFormat);
     // Saving writes 13 CP932 columns: a file of another shape must not be
     // taken for one of ours, or its extra columns would be lost.
@@ -153,6 +164,8 @@
          {foreign.toUtf8(), platform::Sjis::bytes(foreign),
           QByteArray("\xFF\xFE") +
               QByteArray(reinterpret_cast<const char*>(foreign.utf16()), foreign.size() * 2)}) {
+        // Reset on every turn, or the answer for the file before would stand in for this one's.
+        otherFormat = false;
         const AddressRows rows = parseAnyAddressFile(DecodedFile(bytes), &otherFormat);
         EXPECT_TRUE(otherFormat);
         ASSERT_EQ(rows.size(), 1);
@@ -161,12 +174,19 @@
         EXPECT_EQ(rows[0][records::ColName], QStringLiteral("山田 太郎"));
         EXPECT_EQ(rows[0][records::ColKana], QStringLiteral("やまだ"));
         EXPECT_EQ(rows[0][records::ColAddress1], QStringLiteral("東京都 港区"));
+        EXPECT_EQ(rows[0][records::ColPhone], QStringLiteral("03"));
     }
-    // UTF-8 in the program's own column order, no header.
+    // UTF-8 in the program's own column order, no header: the columns are read as in an own file,
+    // but the file still counts as another format, since saving writes CP932.
+    otherFormat = false;
     const AddressRows utf8 = parseAnyAddressFile(
-        DecodedFile(QStringLiteral("やまだ,山田　太郎,1234567,東京都\n").toUtf8()));
+        DecodedFile(QStringLiteral("やまだ,山田　太郎,1234567,東京都\n").toUtf8()),
+        &otherFormat);
+    EXPECT_TRUE(otherFormat);
     ASSERT_EQ(utf8.size(), 1);
+    EXPECT_EQ(utf8[0][records::ColKana], QStringLiteral("やまだ"));
     EXPECT_EQ(utf8[0][records::ColName], QStringLiteral("山田　太郎"));
+    EXPECT_EQ(utf8[0][records::ColAddress1], QStringLiteral("東京都"));
 }
 
 TEST(CsvImport, ExportReadsBackAsTheSameRecords) {
@@ -201,11 +221,17 @@
     EXPECT_TRUE(r.rows.isEmpty());
     EXPECT_TRUE(r.error.contains(QStringLiteral("2 行目"))) << r.error.toStdString();
     // One short row is a hand-made file, not a broken one.
-    EXPECT_TRUE(
-        importCsv(
-            DecodedFile(QStringLiteral("名前,電話,〒\na,b,c\nd,e,f\ng,h,i\nj\nk,l,m\n").toUtf8()),
-            utf8Header(two))
-            .ok());
+    const ImportResult handMade = importCsv(
+        DecodedFile(QStringLiteral("名前,電話,〒\na,b,c\nd,e,f\ng,h,i\nj\nk,l,m\n").toUtf8()),
+        utf8Header(two));
+    ASSERT_TRUE(handMade.ok()) << handMade.error.toStdString();
+    // The short row is kept as a record with its missing cell empty, and the row after it keeps
+    // its own cells.
+    ASSERT_EQ(handMade.rows.size(), 5);
+    EXPECT_EQ(handMade.rows[3][records::ColName], QStringLiteral("j"));
+    EXPECT_TRUE(handMade.rows[3][records::ColPhone].isEmpty());
+    EXPECT_EQ(handMade.rows[4][records::ColName], QStringLiteral("k"));
+    EXPECT_EQ(handMade.rows[4][records::ColPhone], QStringLiteral("l"));
 
     QTemporaryDir dir;
     QFile big(dir.filePath(QStringLiteral("big.csv")));
@@ -235,6 +261,8 @@
     // does not.
     EXPECT_TRUE(fitsRemembered(back, m.header, 2));
     EXPECT_FALSE(fitsRemembered(back, row({u"氏名"}), 2));
+    // Nor does a header of as many cells when one of them reads differently.
+    EXPECT_FALSE(fitsRemembered(back, row({u"氏名", u"メモ, 2"}), 2));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The [Edit] section written before, CRLFs included, must still open the file byte for byte.
     EXPECT_TRUE(f.readAll().startsWith("[Edit]\r\ntext1=x\r\n"));
@@ -382,10 +410,20 @@
     EXPECT_EQ(findRemembered(all, mail.header, 2).mapping, mail.mapping);
     EXPECT_EQ(findRemembered(all, QStringList(), 3).mapping, bare.mapping);
     EXPECT_TRUE(findRemembered(all, QStringList(), 4).mapping.isEmpty());
-    // The oldest are forgotten, not the file's other settings grown without end.
+    // The oldest are forgotten, so that the settings file does not grow without end. Each layout
+    // has one field for each of its three header cells.
+    const FieldMapping three = {ImportField::Name, ImportField::Phone, ImportField::Title};
     for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(rememberMapping(ini, {row({u"a", u"b"}) << QString::number(i),
-                                          {ImportField::Name, ImportField::Phone}}));
-    // Forty more distinct layouts leave at most twenty remembered.
-    EXPECT_LE(readRememberedMappings(ini).size(), 20);
-}
+        ASSERT_TRUE(rememberMapping(ini, {row({u"a", u"b"}) << QString::number(i), three}));
+    // Forty more distinct layouts leave the last kRememberedLayouts of them, from number 39 down.
+    const RememberedMappings kept = readRememberedMappings(ini);
+    ASSERT_EQ(kept.size(), kRememberedLayouts);
+    for (int i = 0; i < kRememberedLayouts; ++i) {
+        const QStringList header = row({u"a", u"b"}) << QString::number(39 - i);
+        EXPECT_EQ(kept[i].header, header);
+        EXPECT_EQ(kept[i].mapping, three);
+    }
+    // The layouts from before the forty are among the forgotten.
+    EXPECT_TRUE(findRemembered(kept, web.header, 2).mapping.isEmpty());
+    EXPECT_TRUE(findRemembered(kept, mail.header, 2).mapping.isEmpty());
+}
